The answering machine tests do not cover a caller who gives up while the line is still ringing, and the test for hanging up during the greeting does not check that the greeting was still unfinished. Cover both, so early hang-ups are pinned down properly.

The test for a hang-up during the greeting waits until the line is "connected", runs 200 ms more and sends "hangup". Only the test's name and its comments, such as "part of the greeting", say that the greeting is still playing at that point. If the greeting became shorter, or the wait longer, the caller would hang up after the greeting, and these lines would carry on without noticing. The earlier case, where the caller gives up before the machine answers, has no test at all. It matters because the machine is switched on and has seen a call, yet nobody was greeted or recorded, so no message should be stored.

For the greeting, I compare what the line has played with the greeting itself just before the hang-up. The demo line plays 16000 bytes per second, so the two 200 ms runs can give the caller at most 6400 bytes. The greeting in the fixture is probably longer than that. First I require `heard()` to be shorter than `greeting_`, then I compare it with `greeting_` cut to the same length. A size check alone would accept the wrong audio, and a fixed byte count would tie the test to the exact step at which playback starts. The check still accepts an empty `heard()`, so it does not prove that playback has begun.

For the missed call, I set the machine to three rings and run one and a half ring periods. I require the state to be "ringing" before the hang-up, because otherwise the test could pass on a call that had been answered. After "hangup" I run two more periods, which takes the line past the moment when a third ring would have come. The line should then be "idle", the machine not busy, and both `failures_` and `stored_` empty. I also expect the phone list to have 0 rows, because `stored_` only shows what the host was told, while the list reads the record log.

As an example, suppose the whole greeting has played when the caller hangs up. The present lines go straight on to the "hangup" command, whereas the new size check stops the test there because the two sizes are equal. If 3200 bytes have played, the first 3200 bytes of the greeting must match exactly. The program itself does not have to change. I am relying on the machine ignoring the end of a call that it never answered, which is probably what it does, since it only counts as busy once it is answering or recording.

@@ -244,6 +244,11 @@
     Run(kRingPeriodMs * 2);
     ASSERT_EQ(line_->StateName(), "connected");
     Run(200);  // part of the greeting
+    // The caller has heard no more than the start of the greeting: not all of it, and no tone.
+    ASSERT_LT(line_->heard().size(), greeting_.size());
+    std::vector<std::uint8_t> begun = greeting_;
+    begun.resize(line_->heard().size());
+    EXPECT_EQ(line_->heard(), begun);
     Party("hangup");
     Run(100);
     // Comparing against an empty vector shows any failure codes if this check fails.
@@ -260,6 +265,23 @@
     EXPECT_TRUE(test::ReadWaveSamples(StoredWavePath(line.Fields().container_name)).empty());
 }
 
+// With rings at 3, the caller hangs up before the third ring, so the machine never answers.
+TEST_F(AnsweringMachineTest, ACallerWhoHangsUpBeforeTheMachineAnswersLeavesNoMessage) {
+    OpenLine(3);
+    machine_->SetOn(true);
+    Party("ring 5550101 Bob");
+    Run(kRingPeriodMs * 3 / 2);
+    ASSERT_EQ(line_->StateName(), "ringing");
+    Party("hangup");
+    Run(kRingPeriodMs * 2);  // past the time of the third ring
+    EXPECT_EQ(line_->StateName(), "idle");
+    EXPECT_FALSE(machine_->busy());
+    EXPECT_EQ(failures_, std::vector<int>{});
+    EXPECT_TRUE(stored_.empty());
+    core::RecordList list;
+    EXPECT_EQ(list.List(core::ViewKind::kPhone, work_), 0);
+}
+
 TEST_F(AnsweringMachineTest, WhenOffTheCallRingsOnUntilTheUserLetsTheMachineTakeItOnce) {
     OpenLine(2);
     Party("ring - Withheld");
